The foreign-function tests for streams and descriptors check refusals only in part. Nothing shows that a stream or console descriptor survives a refused call, that a stream the built-ins opened themselves is refused once closed, or that the console can still write to its screen after a program closes descriptor 1. The tests that run in a child also report bare numbers in a row, so a failure does not say which call went wrong. Pin those outcomes with the answer and errno of each refusal, and have the child reports name what each value belongs to.

These tests exist to show that a built-in refuses what it must refuse and leaves everything else alone. The present lines mostly cover the first half. The second half is sometimes stated in a comment and then not checked, and that is the gap I want to close.

The clearest case is the console test. Its comment says that a stream on descriptor 1 closes that descriptor and that the console keeps its own copy. What follows the comment records only the answer of `fclose` and whether descriptor 1 is closed. If `fclose` also took the console's private duplicates down, the child would still report the same thing, ending in `4 1:0 closed`, and the test would pass.

The foreign stream `f` in the `fwrite` test is similar. A single `fwrite` on it is expected to answer `0` with errno 9, and then the test calls `std::fclose(f)` without looking at the result. Whether `fputc` and `fclose` refuse the same stream is not asked, nor whether the stream and its file come through untouched. A built-in `fclose` that accepted a stream it did not open would be the worst of these mistakes, because the owner would then close it a second time.

The other difficulty is how the child reports. The pipe test expects `01 32 97 01 32 0 alive`. To learn which call gave the second `01`, I have to count the `push_back` lines and remember that errno takes a slot of its own after some calls and not after others. Adding cases to that format would make it worse, so the report has to change before the coverage grows.

I start with a small helper, `witherrno`, that clears errno, makes one call and returns `answer/errno`. The rule that errno is read straight after the call it reports on is a comment in the pipe test today, and other tests follow it by hand. With the pair made in one place, a test cannot read the errno of the wrong call. Clearing errno first also means that a failing call which forgets to set it shows 0 and not a leftover value. I use the helper only for calls that are meant to fail, since errno means nothing after a successful one.

The second piece is `Report`, which gathers lines of the form `what: answer` and sends them at the end. It takes its copy of descriptor 1 when it is constructed. Two of the child tests already make such a copy by hand in `say`, because the code under test closes or replaces descriptor 1. The pipe test does not strictly need the copy, but using the same type there keeps one format. `send` also requires the whole text to be written, where the present check only rejects a negative result.

I considered keeping `childsay` and just putting labels into its strings. It writes to descriptor 1, which is exactly what two of these tests take away, so the private copy would still be needed beside it. I also considered separate `EXPECT_EQ` calls inside the child, but failures there would belong to the forked process, and the parent judges only what it collects. One text compared in the parent remains the right shape.

For the pipe test the new output is `write: 01/32`, `fputc: 97`, `fflush: 01/32`, `fclose: 0`, `fclose again: 01/9` and `descriptor: closed`, each on its own line. The first four lines carry the same values as `01 32 97 01 32 0`. The word `alive` is no longer needed, because the report is sent only after the last call: a child killed by the broken pipe sends nothing at all. The second `fclose` and the state of the descriptor are new facts.

The expectation `01/9` for a stream that is already closed is not a guess. The test that closes standard output already has a second `fclose` answer `01` with errno 9, and an `fputc` after it do the same. Its comment says the same holds for a stream of the program's own on descriptor 1. I therefore expect that pair for the pipe stream, for the stream that `fopen` made, and for the foreign stream `f`, which is refused with errno 9 already in the `fwrite` case. That the built-ins keep one record of their streams behind all these answers is probable, and it is the one inference these cases rest on.

After the refusals, `f` must still belong to the test. I check that `std::fclose(f)` returns 0 and that the file is empty, so a refused `fwrite` or `fputc` that had quietly left a byte in the buffer would show up. For the stream from `fopen`, the refused calls come before the existing comparison of the twelve bytes in the file, so that comparison now also shows that the late `fputc` added nothing. The descriptor written by `write` gets the matching case: after `close(fd)`, a `write` within the byte string's length must answer `01/9`, which is the system's own error for a closed descriptor.

In the console test I first collect the console's descriptors in a vector and then question them. Today each of the four gives `0,9` for `fdopen` in mode `r`. I ask with mode `w` as well, and then whether the descriptor is still open, so each gives `fdopen: 0/9 0/9 open`. Mode `w` should be refused with the same errno. One of the four is the write end of a pipe, where the C library would object to `r` with a different errno, so the present 9 for all four suggests that ownership is tested before the mode is looked at.

Once the stream on descriptor 1 is closed, I go through the collected descriptors again and report any that has gone, by number, as `closed under the console`. Then I write one byte to `consfdout()`, the console's descriptor for the screen, and expect `screen: 1`. In the faulty case described earlier the present text stays the same, while the new one gains a line for each lost descriptor and ends in `screen: -1`. The write goes to the pseudo-terminal that the child opened for itself, so no real terminal sees it.

The order of construction matters there. `Report` must exist before the list of descriptors open beforehand is taken, or its own copy would count as new and be reported as `not owned`. It is therefore the first thing in the child, where `say` is now. The mismatch messages for a descriptor that is new but not owned, or owned but closed, stay, each labelled with its number.

In the remaining two tests only the form changes. The empty path for `opendir` still has to give `0` and errno 2, now as `0/2`. The test that closes standard output keeps its program and the printed value, with a label in front of the value and another in front of the state of descriptor 1. I add no further calls to that child, because what the end of an evaluation does to a closed standard output still has to be checked before a test relies on it.

@@ -34,6 +34,27 @@
 
 std::string call(const char* name, const std::vector<Node>& args) { return show(callwith(named(name), args)); }
 std::string errnoshown() { return call("errno", {}); }
+// A call that is to fail, as "answer/errno". errno is cleared before the call
+// and read right after it, so that the one shown is this call's own.
+std::string witherrno(const char* name, const std::vector<Node>& args) {
+  errno = 0;
+  std::string answer = call(name, args);
+  return answer + "/" + errnoshown();
+}
+
+bool descopen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+std::string descshown(int fd) { return descopen(fd) ? "open" : "closed"; }
+
+// What a child tells its parent: lines of "what: answer", sent through a copy
+// of descriptor 1 made at the start, since the child may lose descriptor 1.
+struct Report {
+  int fd = dup(1);
+  std::string lines;
+  void add(const std::string& what, const std::string& answer) { lines += what + ": " + answer + "\n"; }
+  void send() const {
+    if (write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) std::_Exit(3);
+  }
+};
 
 TEST(FfiFiles, TakeByteStringsWhereTheyTakeStrings) {
   ChildEnd end = runchild([] {
@@ -55,9 +76,12 @@
   std::FILE* f = std::fopen(dir.at("f").c_str(), "w+");
   ASSERT_NE(f, nullptr);
   // The stream is one the built-ins did not open: they refuse it.
-  EXPECT_EQ(call("fwrite", {blob("abc"), atom("1"), atom("1"), atom(num(f))}), "0");
-  EXPECT_EQ(errnoshown(), "9");
-  std::fclose(f);
+  EXPECT_EQ(witherrno("fwrite", {blob("abc"), atom("1"), atom("1"), atom(num(f))}), "0/9");
+  EXPECT_EQ(witherrno("fputc", {atom("97"), atom(num(f))}), "01/9");
+  EXPECT_EQ(witherrno("fclose", {atom(num(f))}), "01/9");
+  // It is still the test's to close, and nothing went into it.
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(filebytes(dir.at("f")), "");
 
   std::string made = call("fopen", {blob(dir.at("f")), blob("w+")});
   ASSERT_NE(made, "0");
@@ -73,6 +97,9 @@
   EXPECT_EQ(call("fwrite", {blob(""), atom("1"), atom("1"), atom(made)}), "1");
   EXPECT_EQ(call("fwrite", {blob(""), atom("1"), atom("2"), atom(made)}), "Z");
   EXPECT_EQ(call("fclose", {atom(made)}), "0");
+  // Once closed, their own stream is refused too.
+  EXPECT_EQ(witherrno("fputc", {atom("97"), atom(made)}), "01/9");
+  EXPECT_EQ(witherrno("fclose", {atom(made)}), "01/9");
   EXPECT_EQ(filebytes(dir.at("f")), std::string("abcabc\0abc\0\0", 12));
 
   int fd = open(dir.at("g").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -80,13 +107,12 @@
   EXPECT_EQ(call("write", {atom(num(fd)), blob("abc"), atom("4")}), "4");
   EXPECT_EQ(call("write", {atom(num(fd)), blob("abc"), atom("5")}), "Z");
   close(fd);
+  EXPECT_EQ(witherrno("write", {atom(num(fd)), blob("abc"), atom("3")}), "01/9");
   EXPECT_EQ(filebytes(dir.at("g")), std::string("abc\0", 4));
 }
 
 TEST(FfiFiles, ListNoEmptyPath) {
-  errno = 0;
-  EXPECT_EQ(call("opendir", {blob("")}), "0");
-  EXPECT_EQ(errnoshown(), "2");
+  EXPECT_EQ(witherrno("opendir", {blob("")}), "0/2");
 }
 
 // After the process set-up the editor makes (this program's main makes it
@@ -97,19 +123,18 @@
     int ends[2];
     if (pipe(ends) != 0) return childsay("no pipe");
     close(ends[0]);
-    // One call at a time: errno is read after the call it reports on.
-    std::vector<std::string> said;
-    said.push_back(call("write", {atom(num(ends[1])), blob("abc"), atom("3")}));
-    said.push_back(errnoshown());
+    Report report;
+    report.add("write", witherrno("write", {atom(num(ends[1])), blob("abc"), atom("3")}));
     std::string stream = call("fdopen", {atom(num(ends[1])), blob("w")});
-    said.push_back(call("fputc", {atom("97"), atom(stream)}));
-    said.push_back(call("fflush", {atom(stream)}));
-    said.push_back(errnoshown());
-    said.push_back(call("fclose", {atom(stream)}));
-    for (const std::string& s : said) childsay(s + " ");
-    childsay("alive");
+    report.add("fputc", call("fputc", {atom("97"), atom(stream)}));
+    report.add("fflush", witherrno("fflush", {atom(stream)}));
+    report.add("fclose", call("fclose", {atom(stream)}));
+    report.add("fclose again", witherrno("fclose", {atom(stream)}));
+    report.add("descriptor", descshown(ends[1]));
+    report.send();
   });
-  EXPECT_EQ(end.out, "01 32 97 01 32 0 alive");
+  EXPECT_EQ(end.out,
+            "write: 01/32\nfputc: 97\nfflush: 01/32\nfclose: 0\nfclose again: 01/9\ndescriptor: closed\n");
 }
 
 // A program may close standard output, or a stream of its own on
@@ -117,15 +142,16 @@
 // makes after every key finds nothing to do.
 TEST(FfiFiles, ClosingStandardOutputLeavesTheProcessWhole) {
   ChildEnd end = runchild([] {
-    int say = dup(1);
+    Report report;
     std::string shown = str(evaltext(
         txt("(m\\ J (refm m 119) (J (fclose (fdopen 1 m)) (J (fclose stdout) (J (fclose stdout) (J errno (J (fputc 97 "
             "stdout) (J errno (J (putchar 98) (J (fflush 0) (J (free m) K)))))))))) (malloc 4)")));
     if (std::fflush(stdout) != 0) std::clearerr(stdout);
-    shown += fcntl(1, F_GETFD) < 0 ? " closed" : " open";
-    if (write(say, shown.data(), shown.size()) < 0) std::_Exit(3);
+    report.add("program", shown);
+    report.add("descriptor 1", descshown(1));
+    report.send();
   });
-  EXPECT_EQ(end.out, "(JI (J0 (J01 (J01 (J9 (J01 (J9 (J01 (J0 JIK))))))))) closed");
+  EXPECT_EQ(end.out, "program: (JI (J0 (J01 (J01 (J9 (J01 (J9 (J01 (J0 JIK)))))))))\ndescriptor 1: closed\n");
 }
 
 // The console's own descriptors (its private copies of the terminal and the
@@ -133,7 +159,7 @@
 // fclose would close them under the editor.
 TEST(FfiFiles, NoStreamOnTheConsolesOwnDescriptors) {
   ChildEnd end = runchild([] {
-    int say = dup(1);
+    Report report;
     int pty = posix_openpt(O_RDWR | O_NOCTTY);
     if (pty < 0 || grantpt(pty) != 0 || unlockpt(pty) != 0) return childsay("no terminal");
     int term = open(ptsname(pty), O_RDWR | O_NOCTTY);
@@ -141,27 +167,32 @@
     close(term);
     std::vector<int> before;
     for (int fd = 3; fd < 256; ++fd)
-      if (fcntl(fd, F_GETFD) >= 0) before.push_back(fd);
+      if (descopen(fd)) before.push_back(fd);
     consopen();
-    std::string said;
-    int owned = 0;
+    std::vector<int> owned;
     for (int fd = 3; fd < 256; ++fd) {
-      bool fresh = fcntl(fd, F_GETFD) >= 0 && std::find(before.begin(), before.end(), fd) == before.end();
-      if (fresh != consowns(fd)) said += " " + num(fd) + (fresh ? " not owned" : " owned but closed");
-      if (!fresh) continue;
-      ++owned;
-      said += " " + call("fdopen", {atom(num(fd)), blob("r")});
-      said += "," + errnoshown();
+      bool fresh = descopen(fd) && std::find(before.begin(), before.end(), fd) == before.end();
+      if (fresh != consowns(fd)) report.add(num(fd), fresh ? "not owned" : "owned but closed");
+      if (fresh) owned.push_back(fd);
     }
+    report.add("owned", num(static_cast<int64_t>(owned.size())));
+    // Refused for reading and for writing, and left open.
+    for (int fd : owned)
+      report.add("fdopen", witherrno("fdopen", {atom(num(fd)), blob("r")}) + " " +
+                               witherrno("fdopen", {atom(num(fd)), blob("w")}) + " " + descshown(fd));
     // Descriptor 1 itself is the program's: a stream on it closes it, and
     // the console keeps its own copy.
     std::string stream = call("fdopen", {atom("1"), blob("w")});
-    said += " " + num(owned) + " 1:";
-    said += stream != "0" ? call("fclose", {atom(stream)}) : "none";
-    said += fcntl(1, F_GETFD) < 0 ? " closed" : " open";
-    if (write(say, said.data(), said.size()) < 0) std::_Exit(3);
+    report.add("fclose", stream != "0" ? call("fclose", {atom(stream)}) : "none");
+    report.add("descriptor 1", descshown(1));
+    for (int fd : owned)
+      if (!descopen(fd)) report.add(num(fd), "closed under the console");
+    report.add("screen", num(write(consfdout(), "x", 1)));
+    report.send();
   });
-  EXPECT_EQ(end.out, " 0,9 0,9 0,9 0,9 4 1:0 closed");
+  std::string refused = "fdopen: 0/9 0/9 open\n";
+  EXPECT_EQ(end.out, "owned: 4\n" + refused + refused + refused + refused +
+                         "fclose: 0\ndescriptor 1: closed\nscreen: 1\n");
 }
 
 }  // namespace
